When the process runs out of descriptors, opening or creating a file through the mount fails at once, although unused dentries and inodes in the kernel's caches may still hold some. Such an open or create should get one more chance after those unused objects are given up. If it still fails, the caller should see the same error as today. Refusals by the mount's own limit on open files should stay immediate.

Today open_node asks may_open_more and then returns whatever uk_open returns. The create adapter has the same conditional around uk_create. In both places an -ENFILE or -EMFILE from the kernel goes straight back as the final result. The kernel's cache of unused dentries and inodes is limited according to how many descriptors the host allows, so those objects probably hold descriptors that nobody needs at that moment. may_open_more does not prevent the shortage completely, because root may always open more.

uk_drop_caches already frees all unused dentries and inodes, so the remedy is to call it when the kernel reports the shortage and then try once more. I prefer this to lowering the limit with uk_set_cache_limit, which would cost every program cache hits in order to help a rare case. Dropping the caches before each open would be worse still. Because both places need the same sequence, I put it into one helper, open_with_room, which takes the actual call as a lambda. It also absorbs the may_open_more check, so open_node and the create adapter cannot drift apart.

A refusal by may_open_more must not empty the caches. It is the mount's own limit for users, and a program that keeps opening files against that limit would otherwise flush the caches for everyone. The helper therefore returns -ENFILE before it makes any attempt. Other errors from the attempt, such as -EACCES, are returned at once. There is only one retry, because a second drop right after the first would hardly free more.

The error after a failed retry needs care. Suppose an exclusive create makes the name and then runs out of descriptors. The second attempt could then return -EEXIST, which would mislead the caller, so the helper returns the first error whenever the retry fails. For example, if uk_open gives -EMFILE and then 0, open_node returns -EMFILE today and will return 0. If uk_create gives -ENFILE and then -EEXIST, the caller gets -ENFILE both today and afterwards. If may_open_more refuses, the result is -ENFILE in both versions and uk_open is not called.

The retry relies on a failed uk_open or uk_create leaving no reference behind in its output arguments, which is probably so but should be checked in the kernel. An open that hits the shortage will take longer, and later look-ups will have to fill the caches again. A test should exhaust the descriptors as root while unused inodes are cached, and then expect both an open and a create to succeed. A second test should leave nothing to free and expect the original error. A third should check that a user over the mount's limit is refused without the caches being emptied.

@@ -19,9 +19,24 @@
   fi->noflush = 1;     // close() has nothing to write back here
 }
 
+// Runs `attempt`, which opens a file and returns 0 or -errno. Returns -ENFILE without running it
+// once the mount allows no more open files.
+//
+// Unused dentries and inodes may hold descriptors. When the attempt fails for lack of these, the
+// unused objects are freed and it runs once more.
+template <typename Attempt>
+static int open_with_room(fuse_req_t req, Attempt attempt) {
+  if (!may_open_more(req)) return -ENFILE;
+  const int err = attempt();
+  if (err != -ENFILE && err != -EMFILE) return err;
+  uk_drop_caches();
+  // The first error is the one to report: an exclusive create may have made the name before it
+  // failed, and would now find that it exists.
+  return attempt() == 0 ? 0 : err;
+}
+
 static int open_node(fuse_req_t req, uk_node *node, int flags, uk_file **file) {
-  // Returns -ENFILE without calling uk_open once the mount allows no more open files.
-  return may_open_more(req) ? uk_open(node, flags, file) : -ENFILE;
+  return open_with_room(req, [&] { return uk_open(node, flags, file); });
 }
 
 // Files are released at once if the reply cannot be delivered.
@@ -76,9 +91,9 @@
     uk_file *file = nullptr;
     uk_stat stat{};
     const int flags = to_create_flags(fi->flags);
-    const int err = may_open_more(req)
-                        ? uk_create(node_of(req, parent), name, flags, mode, &node, &file, &stat)
-                        : -ENFILE;
+    const int err = open_with_room(req, [&] {
+      return uk_create(node_of(req, parent), name, flags, mode, &node, &file, &stat);
+    });
     if (err) {
       reply_error(req, err);
       return;
